The printed line of a particle is too coarse to check a sample by. The refractive index appears only as the complex number, and with the usual six digits an index such as 0.9999997 reads as 1, so a weakly scattering material looks like vacuum. The shape appears only by name, so two cylinders of different size cannot be told apart. The line should also give the decrement 1 - Re(n) legibly and the shape's volume, height and radius, or say that the shape is a distribution. The new details should follow the present text on the same line.

Today `Particle::print` writes the name, the address, ` n=` with the complex refractive index, and then the name of the form factor if there is one. That is enough to see which kind of particle is in a sample. It is not enough to check that the particle has the material and the size I meant to give it.

The index is the first weak spot. It goes straight into the caller's stream, which by default keeps six significant digits. The real part is close to 1 for the particles this program builds, for example `complex_t(0.99995, 2e-8)` in the IsGISAXS samples, so most of those digits are spent on nines. The physical information is the small distance from 1, and that is the part that gets rounded away.

Take an index of (0.9999997, 2e-8) on a default stream. The present line shows `n=(1,2e-08)`, the same real part that vacuum would show. With the decrement written separately, 1 - 0.9999997 comes out as `delta=3e-07`, and the material is recognisable. For (0.99995, 2e-8) the present text `n=(0.99995,2e-08)` is already readable, and the new field gives `delta=5e-05`.

I could raise the precision of the stream while the index is written, but I decide against it. It would change the text that exists today, and at full precision it would expose binary rounding noise in numbers such as 0.99995. Subtracting first and then writing six digits keeps the useful part and drops the noise. I leave the imaginary part alone, because it is not hidden next to a 1 and the index already shows it properly.

The shape is the second weak spot, since only `getName()` is printed. `IFormFactor` already offers `getVolume()`, `getHeight()` and `getRadius()` for every shape, so the particle can report its size without knowing which class it holds. A cylinder of height 5 and radius 5 should then add `volume=392.699 height=5 radius=5`, provided its volume is the usual pi r^2 h. For shapes that are not round, the radius is by default the equivalent one derived from volume and height, which is still useful for comparing two particles.

A form factor that stands for a distribution needs separate treatment. One volume and one radius would suggest a single particle size that does not exist, so for these shapes I write the word `distributed` in place of the three figures. The shape answers that question itself through `isDistributedFormFactor()`. A particle without a form factor, which `print` already tolerates, gets the decrement and no size.

The new fields should not depend on how the caller has set up the stream. If the caller uses fixed notation with two decimals, a decrement of 3e-07 written directly would become 0.00, which is the very loss I want to avoid. So each field is formatted in an `std::ostringstream` of its own and reaches the caller's stream as finished text. The formatting state of that stream is neither changed nor consulted for these numbers, while the index itself keeps following it as it does now.

I append everything after the present text instead of putting the decrement beside the index. Code that looks for the index followed by the form factor name then still finds it, and the output stays on one line, which matters because a sample tree is printed with one element per line. Whoever compares the whole line for equality will see a longer string, and that is the intended difference. I also compose the details before the first character is written. Asking for a volume may evaluate the amplitude, and if a shape throws there, the caller's stream is not left with half a line.

The helpers belong in the unnamed namespace next to `checkRefractiveIndex`, because they need only the index and the form factor and no access to the particle. The class interface therefore does not grow. The only new include is `<string>`, since the helpers return strings. Subclasses that inherit `print` probably gain the same fields, and any that override it without calling this one keep their own text.

A test should print a particle with index (0.9999997, 2e-8) and look for `delta=3e-07`, and do the same on a stream set to fixed notation with two decimals. It should check that an index with real part 1 gives `delta=0`, and that a real part above 1 gives a negative decrement. For two cylinders of different height it should find different `height=` fields, and for a distributed shape it should find `distributed` and no `volume=`. Finally, the line should still begin with the name, address, index and form factor name in their present order, and should contain no line end.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 // Combines a refractive index with an owned shape and turns the pair, on request, into a form
@@ -24,6 +25,35 @@
     message << "Particle::Particle() -> Error! The refractive index " << refractive_index
             << " is not a finite number.";
     throw Exceptions::LogicErrorException(message.str());
+}
+
+// One " key=value" field of the printed line. It is formatted in a stream of its own, with the
+// default six significant digits: in the caller's stream a fixed notation with few decimals would
+// turn a small number into zero.
+std::string formatField(const char* key, double value)
+{
+    std::ostringstream field;
+    field << " " << key << "=" << value;
+    return field.str();
+}
+
+// The decrement delta of the index n = 1 - delta + i beta. The real part is so close to 1 that
+// its printed digits are mostly nines, or round to 1; the difference keeps what tells one
+// material from another. It is negative for a real part above 1.
+std::string describeDecrement(const complex_t& refractive_index)
+{
+    return formatField("delta", 1.0 - refractive_index.real());
+}
+
+// The size of the shape: volume (nm^3), height and radius (nm) as the form factor reports them.
+// A distribution of shapes has no single size, so it is only marked as such.
+std::string describeSize(const IFormFactor& form_factor)
+{
+    if (form_factor.isDistributedFormFactor())
+        return " distributed";
+    return formatField("volume", form_factor.getVolume())
+           + formatField("height", form_factor.getHeight())
+           + formatField("radius", form_factor.getRadius());
 }
 } // namespace
 
@@ -101,7 +131,15 @@
 
 void Particle::print(std::ostream& ostr) const
 {
+    // Composed before anything is written: the volume may take an evaluation of the amplitude, and
+    // an exception from it must not leave half a line in the stream.
+    std::string details = describeDecrement(m_refractive_index);
+    if (mp_form_factor)
+        details += describeSize(*mp_form_factor);
+
     ostr << getName() << " " << static_cast<const void*>(this) << " n=" << m_refractive_index;
     if (mp_form_factor)
         ostr << " " << mp_form_factor->getName();
+    // The details come last, so that the index and the shape's name stay next to each other.
+    ostr << details;
 }
